The command link tests keep everything their commands record in one file-wide list. Each step has to clear that list by hand, run the queue and then read the list, and a forgotten clear makes one step see another's runs. The check that firing a link runs nothing at once exists in the table test only. Please simplify this: no runs carried from one step or test to the next, no manual clearing, and the "not at once" check applied wherever the queue is run. Keep what the tests verify today about arguments, order and counts.

The tests observe commands through `s_kRuns`, a vector at namespace scope. `CmdRecordArgument::Execute` appends a tag and an argument to it, `RunQueue` makes the queued commands run, and the test then reads the vector. Nothing ties these three steps together, so each test has to keep the vector in the right state itself. That state handling is what I want to remove, because it says nothing about command links.

The cost shows in the clears. `SetUp` calls `s_kRuns.clear()`, the table loop calls it at the start of each case, and the ordering test calls it again before it turns to the list without a control. All three exist only because the vector outlives the step that filled it. A new step added without a clear would compare against old entries and fail for a reason unrelated to links.

The ordering test shows this with concrete values. After its first pass the vector holds "S:b" and "F:a". The next step fires a `UICommandLinkList` whose only link has the ID 500 and expects an empty vector. Without the clear in between, those two entries would still be there and `EXPECT_TRUE(s_kRuns.empty())` would fail, although the list did exactly what it should.

There is also an unevenness in what is checked. The table test asserts that `s_kRuns` is empty between firing and `RunQueue`, with the message that commands run in the next idle pass. The ordering test has no such assertion. If links ran their commands immediately, its comparison with "S:b" and "F:a" would still succeed, because it only looks after the pass.

The simplest cure is to let `RunQueue` return the runs of its pass. It swaps the queue and executes lane 0 as before, then returns `std::exchange(m_kRuns, {})`, so the caller gets the recorded strings and the stored vector is empty again. Running and reading become one expression, and there is no moment left at which a test has to remember a clear. `std::exchange` needs `<utility>`, which I include directly.

Since `RunQueue` leaves the record empty, an empty record is also what it should find on entry. That makes it the natural place for the "not at once" assertion. All three passes then get the check, and the table test no longer needs its own line. The drawback is that a failure is reported at the line inside `RunQueue`, but the message explains it and the comparison in the calling test still runs afterwards.

I considered keeping the vector at namespace scope and only changing `RunQueue`. That would remove the clears between steps, but a test that stops before its pass could still leave entries for the next one, so the clear in `SetUp` would have to stay. Making the record a fixture member solves that too, because googletest constructs a new fixture for each test and the member starts empty.

The command then needs to know where to write, so `CmdRecordArgument` takes a reference to the record in its constructor. `Clone` has to pass the same reference on, since the object that runs is a fresh clone of the registered prototype and not the prototype itself. The argument is still not copied, so the comment's point that `SetArgument` must reach the copy remains valid. I extend that comment to mention the record.

A reference into the fixture raises a lifetime question. Prototypes belong to the command manager and posted commands to the queue, and both could hold the reference longer than the fixture lives. `TearDown` destroys the queue and then the manager, and googletest calls it before the fixture object is destroyed. So every command is gone before the record is, and I state that next to the member because the order matters.

With the extra constructor argument, the two `Register` calls in `SetUp` would become longer while differing only in name and tag. A small `RegisterRecorder` helper takes those two values and returns the ID, so `SetUp` shows just "CID_FIRST" with 'F' and "CID_SECOND" with 'S'. The ID 500 also appears twice as a bare number whose meaning is left to a comment, so I give it the name `UNREGISTERED_ID`, and its value stays 500.

The table test gets simpler as well. Today it asserts that `s_kRuns.size()` is 1 and then compares element 0 with "F:" joined to the expected argument. For the first row, with own parameter "3", caller argument "7" and no force, the vector holds "F:3" and both checks pass. In the new form the row says "F:3" and the test compares `RunQueue()` with `Runs{"F:3"}`. An extra, missing or different run fails this one comparison, so nothing is loosened.

One difference appears only on failure. The present `ASSERT_EQ` on the size leaves the test at the first wrong count, because indexing an empty vector would be unsafe. The vector comparison indexes nothing, so an `EXPECT_EQ` is enough and the remaining cases still run. They are not disturbed by the failed one, because its runs have already been taken out of the record. The row with a null caller argument keeps its expectation, now written "F:<null>".

The existing assertions are themselves the test of this change. The counts 3 and 1 from firing the links must stay, as must the order "S:b" before "F:a" and the empty result for the unregistered ID. The new assertion in the ordering test should hold, since firing a link only posts its command to lane 0 of the queue and the queue runs it after the swap. Finally, the opening comment describes the shared list and its clearing, so it has to be rewritten to describe the fixture's record.

@@ -1,9 +1,9 @@
 /*
  * Checks which argument a control's command links hand to their commands, in what order links fire
  * and how they are counted. The fixture registers two recording commands, and firing a link only
- * queues its command. A test therefore calls RunQueue, which swaps the queue and executes lane 0,
- * before it reads s_kRuns. That list is shared by all tests, so it is cleared in SetUp and again
- * between steps.
+ * queues its command. A test therefore calls RunQueue, which checks that nothing has run yet, swaps
+ * the queue, executes lane 0 and hands over what the commands recorded. The record belongs to the
+ * fixture and is empty again after each RunQueue, so no step sees the runs of an earlier one.
  */
 #include "UICommandLink.h"
 #include "CAppCommandBase.h"
@@ -11,18 +11,24 @@
 #include "CAppCommandQueue.h"
 #include "UITestSupport.h"
 
+#include <utility>
+
 namespace
 {
-std::vector<std::string> s_kRuns;
+// What the commands recorded, in the order they ran.
+using Runs = std::vector<std::string>;
+
+// No command is registered under this ID: the fixture registers only two.
+constexpr std::int32_t UNREGISTERED_ID = 500;
 
 // Records its tag and argument when it runs ("<null>" for a null argument).
 class CmdRecordArgument : public CAppCommandBase
 {
 public:
-    // The copy takes the tag but starts with an empty argument, so SetArgument has to reach the
-    // copy itself.
-    CAppCommandBase* Clone() const override { return new CmdRecordArgument(m_cTag); }
-    explicit CmdRecordArgument(char cTag) : m_cTag(cTag) {}
+    // The copy takes the tag and the record but starts with an empty argument, so SetArgument has
+    // to reach the copy itself.
+    CAppCommandBase* Clone() const override { return new CmdRecordArgument(m_cTag, m_kRuns); }
+    CmdRecordArgument(char cTag, Runs& kRuns) : m_cTag(cTag), m_kRuns(kRuns) {}
     bool SetArgument(const char* pcArgument) override
     {
         m_kArgument = pcArgument ? pcArgument : "<null>";
@@ -30,12 +36,13 @@
     }
     std::int32_t Execute() override
     {
-        s_kRuns.push_back(std::string(1, m_cTag) + ":" + m_kArgument);
+        m_kRuns.push_back(std::string(1, m_cTag) + ":" + m_kArgument);
         return 0;
     }
 
 private:
     char m_cTag;
+    Runs& m_kRuns;
     std::string m_kArgument;
 };
 } // namespace
@@ -46,10 +53,9 @@
     void SetUp() override
     {
         UITest::SetUp();
-        s_kRuns.clear();
         CAppCommandManager::Create();
-        m_iFirst = CAppCommandManager::GetInstance()->Register("CID_FIRST", new CmdRecordArgument('F'));
-        m_iSecond = CAppCommandManager::GetInstance()->Register("CID_SECOND", new CmdRecordArgument('S'));
+        m_iFirst = RegisterRecorder("CID_FIRST", 'F');
+        m_iSecond = RegisterRecorder("CID_SECOND", 'S');
     }
     void TearDown() override
     {
@@ -59,12 +65,21 @@
         CAppCommandManager::DestroyInstance();
         UITest::TearDown();
     }
-    static void RunQueue()
+    std::int32_t RegisterRecorder(const char* pcName, char cTag)
     {
+        return CAppCommandManager::GetInstance()->Register(pcName, new CmdRecordArgument(cTag, m_kRuns));
+    }
+    // Runs the queued commands and hands over what they recorded, which leaves m_kRuns empty.
+    Runs RunQueue()
+    {
+        EXPECT_TRUE(m_kRuns.empty()) << "commands run in the next idle pass, not at once";
         CAppCommandQueue::GetInstance()->Swap();
         CAppCommandQueue::GetInstance()->ExecuteLane0();
+        return std::exchange(m_kRuns, {});
     }
 
+    // The commands refer to it; TearDown deletes them all before it goes.
+    Runs m_kRuns;
     std::int32_t m_iFirst = -1;
     std::int32_t m_iSecond = -1;
 };
@@ -81,22 +96,18 @@
     // The link's own "3" beats the caller's "7" until force turns that round. The last two rows
     // have the caller's argument arrive as given, null included.
     const Case akCases[] = {
-        {"3", "7", false, "3"},
-        {"3", "7", true, "7"},
-        {"", nullptr, false, "<null>"},
-        {"", "row 2", false, "row 2"},
+        {"3", "7", false, "F:3"},
+        {"3", "7", true, "F:7"},
+        {"", nullptr, false, "F:<null>"},
+        {"", "row 2", false, "F:row 2"},
     };
     for (const Case& kCase : akCases)
     {
-        s_kRuns.clear();
         // A fresh control for each case keeps the count at one link.
         NiRefPtr<UITestControl> spControl = Control(nullptr, 0, 0, 1, 1);
         spControl->AddCommandLink(m_iFirst, kCase.pcOwn);
         EXPECT_EQ(spControl->ExecuteCommandLinks(kCase.pcCaller, kCase.bForce), 1u);
-        EXPECT_TRUE(s_kRuns.empty()) << "commands run in the next idle pass, not at once";
-        RunQueue();
-        ASSERT_EQ(s_kRuns.size(), 1u);
-        EXPECT_EQ(s_kRuns[0], std::string("F:") + kCase.pcExpected);
+        EXPECT_EQ(RunQueue(), Runs{kCase.pcExpected});
     }
 }
 
@@ -108,22 +119,18 @@
     EXPECT_EQ(spControl->GetCommandLinkList(), nullptr);
     spControl->AddCommandLink(m_iSecond, "b");
     spControl->AddCommandLink(m_iFirst, "a");
-    spControl->AddCommandLink(500, "no prototype");
-    // ID 500 is not registered, yet its link counts among the three fired; only two commands then
-    // run.
+    spControl->AddCommandLink(UNREGISTERED_ID, "no prototype");
+    // The link without a prototype counts among the three fired, yet only two commands then run.
     EXPECT_EQ(spControl->ExecuteCommandLinks(nullptr, false), 3u);
-    RunQueue();
     // The order is that of adding: the second registered command was added first and runs first.
-    EXPECT_EQ(s_kRuns, (std::vector<std::string>{"S:b", "F:a"}));
+    EXPECT_EQ(RunQueue(), (Runs{"S:b", "F:a"}));
     EXPECT_EQ(spControl->GetCommandLink(3), nullptr);
 
-    s_kRuns.clear();
     // A list without a control follows the same rule: one link counted, nothing run.
     UICommandLinkList kOnly;
-    kOnly.Add(new UICommandLink(500, "x"));
+    kOnly.Add(new UICommandLink(UNREGISTERED_ID, "x"));
     EXPECT_EQ(kOnly.Execute(nullptr, false), 1u);
-    RunQueue();
-    EXPECT_TRUE(s_kRuns.empty());
+    EXPECT_EQ(RunQueue(), Runs{});
     spControl->ClearCommandLinks();
     EXPECT_EQ(spControl->GetCommandLinkList(), nullptr);
 }
